Turning the server's numeric id into the display id, and logging a failed configuration request, both build intermediate strings that are thrown away at once. The id conversion matters most where answers are read in bulk, as in fuzzing. Produce both texts without those throwaway strings. The display ids and the wording of the log warnings must stay exactly as they are.

DisplayIdOf builds its result in two steps. std::to_string creates a string of digits, and operator+ then puts "@" in front of it, which shifts the digits and can force the string to grow. In a standard library whose strings hold 15 characters inline, a 19-digit id needs heap memory for the digits and may need a second block once the "@" no longer fits. The failure branch of FetchServerConfigAnswer has the same habit: for a status other than 0 it concatenates "HTTP status " with another std::to_string result, only so that LogWarning can copy the characters through %s.

Neither place dominates a normal run, because the network request costs far more than a few small strings. The id conversion matters more in the fuzzer, which hands every input to ParseServerConfig and so probably reaches DisplayIdOf whenever an input is a JSON object. I expect a modest gain there, and I would not claim more without measuring it. The logging branch gains little time, but it also loses a fragile construction: today it needs a comment to explain why a c_str() pointer into a temporary is still valid during the call.

For the id I write "@" into a small local array, let std::to_chars put the digits behind it, and construct the returned string once from that range. Calling reserve on a string and appending std::to_string would still create the intermediate digits, and snprintf would parse a format string for no benefit. std::to_chars also ignores the locale. It needs the charconv header, which is the only new include. For the warning I use one LogWarning call per cause and pass reply.status directly with %ld, which matches its type, long. LogWarning already takes a printf format that the compiler checks, so formatting the number beforehand serves no purpose.

The array size is the detail to get right. The longest value is the smallest 64-bit integer, which has a sign and 19 digits, so with the "@" the text takes 21 characters. The array holds exactly 21, and because the string is built from a pointer range, no terminating zero is needed. The isInt64 check still comes first, so a value that is not such an integer still gives an empty string, and 1024.0 still counts as the integer 1024. The order of the failure causes also stays: too large first, then a non-zero status, then no answer.

An id of 1024 gives "@1024" under the present lines and under the new ones, and -9223372036854775808 gives "@-9223372036854775808" under both. A reply with status 404 is logged with "HTTP status 404" at the end in both versions, and one with status 0 still ends in "no answer". A test should pin down the smallest and largest 64-bit ids, since they exercise the array bound, together with 0, a negative id and 1024.0.

@@ -1,5 +1,7 @@
 // Fetching and reading the server configuration into the live context.
 #include "live/server_config.h"
+
+#include <charconv>
 
 #include "live/live_context.h"
 #include "output/rtmp_url.h"
@@ -16,7 +18,14 @@
 std::string DisplayIdOf(const Json::Value& id) {
     // isInt64 also admits an integral number written with a fraction or exponent (1024.0, 1e3):
     // JSON has one number type, and the value is still that integer.
-    return id.isInt64() ? "@" + std::to_string(id.asInt64()) : std::string();
+    if (!id.isInt64()) {
+        return std::string();
+    }
+    // "@", a sign and 19 digits: the longest text fits exactly, so to_chars cannot fail.
+    char text[21];
+    text[0] = '@';
+    char* const end = std::to_chars(text + 1, text + sizeof(text), id.asInt64()).ptr;
+    return std::string(text, end);
 }
 
 std::string RtmpUrlOf(const Json::Value& url) {
@@ -47,11 +56,13 @@
                                                           std::stop_token stop) {
     const HttpReply reply = HttpGet(url, std::move(stop));
     if (reply.outcome != HttpOutcome::Ok) {
-        // The temporary string behind c_str() lives until the LogWarning call has returned.
-        LogWarning("server configuration from %s: %s", url.c_str(),
-                   reply.outcome == HttpOutcome::TooLarge ? "the answer is too large"
-                   : reply.status != 0 ? ("HTTP status " + std::to_string(reply.status)).c_str()
-                                       : "no answer");
+        if (reply.outcome == HttpOutcome::TooLarge) {
+            LogWarning("server configuration from %s: the answer is too large", url.c_str());
+        } else if (reply.status != 0) {
+            LogWarning("server configuration from %s: HTTP status %ld", url.c_str(), reply.status);
+        } else {
+            LogWarning("server configuration from %s: no answer", url.c_str());
+        }
         return std::nullopt;
     }
     std::optional<ServerConfigAnswer> answer = ParseServerConfig(reply.body);
